The many-draws tests cover pages that draw one image many times and pages that draw one form many times, but no page where the repeated thing is a form that holds the image. Catalogues and label sheets are often built that way, and the engine then meets the image through the form's resources and clip. Cover logo sheets whose logo sits in a form, and in a form within another form, held to the same closeness to pdftoppm as the existing sheets. The pages drawn today must stay as they are.

The opening comment promises pages that draw "one image or one form many times". The logo sheets cover the first half: LogoSheet hands A4Page one extra object, Logo(side), and the resource entry "/L 5 0 R", so the page itself names the image. What is missing is the combination, a form that holds the image and is drawn over and over. Software that lays out labels commonly writes such pages, because the label is designed once and then placed.

The combination is worth its own cases because the engine reaches the image differently. The name is looked up in the form's resources instead of the page's, the form's BBox adds a clip, and the image's matrix is the one in force when the form is drawn. PdfEngine.h says the engine has images that it decodes small, in FlateImage among others, and the size for that probably comes from the matrix. A mistake that appears only inside a form would therefore pass the present sheets. There is a second gap: the work after ScatterPlot(600000) sits under an #if that excludes address and thread sanitizer builds, so the form case there is limited to ordinary builds.

I give LogoSheet a fourth parameter, forms, which counts the forms around the logo and defaults to 0. The grid, the content and the logo stay shared, so a sheet with forms differs from a plain one only in what /L refers to. A separate builder would repeat the grid arithmetic, and the two copies could drift apart. A bool would cover one form but not a form within a form, and the count costs only a short loop.

Object numbers need care. A4Page's extra objects start at number 5, so the last entry of a vector more is object 4 + more.size(). With forms at 0, more holds the logo alone, the loop does not run, and the page gets "/L 5 0 R", exactly the string used today. The existing three-argument calls therefore build the same pages as before.

Take LogoSheet(1600, 250, 10), which has 25 rows. Today its page names object 5, the image. LogoSheet(1600, 250, 10, 1) keeps the 25 rows and adds object 6, a form whose content is "/L Do" and whose resources map /L to object 5, while the page maps /L to object 6. With forms at 2, object 7 is a form that draws object 6, and the page names object 7. The reference has to be computed before push_back enlarges the vector; it is, because the argument is fully evaluated before the call. No form can end up referring to itself.

Each form uses the name /L for its own content as well. That is legal, since a form's own resources are the ones its content is read with, and it makes a lookup in the wrong dictionary matter. The BBox deserves a thought too. An image fills the unit square, so [0 0 1 1] would be the tight box, but its clip would lie exactly on the image's edges, where rounding to pixels could shave a row. I use [-1 -1 2 2], which leaves a full logo's width on every side. These cases are about reaching the image, not about clipping at its border.

The new cases should pin down the same property as the old ones: at least 30 dB against pdftoppm. I reuse the three existing sizes and counts, so the drawn geometry is already known to suit that threshold. The 1600 and 1200 pixel logos go through one form, and the 2000 pixel logo goes through two. I considered comparing a form sheet directly with its plain counterpart, but nothing here promises that the two agree to the pixel, so I leave that out.

The cost is three more pages, each about as heavy as its plain counterpart, because the forms add only a few short objects. They stay outside any #if, so sanitizer builds draw an image through repeated forms too. The opening comment needs to mention the new kind of page, and LogoSheet's comment has to explain the count.

@@ -1,6 +1,6 @@
-// Pages that draw one image or one form many times, as catalogues, label sheets and plots
-// do: each is drawn, and comes out as pdftoppm draws it. What such a page costs is one
-// small decode or form at a time, however many times over.
+// Pages that draw one image, one form or an image held in forms many times, as catalogues,
+// label sheets and plots do: each is drawn, and comes out as pdftoppm draws it. What such
+// a page costs is one small decode or form at a time, however many times over.
 #include <PDFDoc.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +52,9 @@
 }
 
 // The logo of `side` pixels drawn `count` times in a grid of `columns`, each in its cell.
-std::string LogoSheet(int side, int count, int columns)
+// `forms` is how many forms hold the logo, one within the other: with 0 the page draws the
+// image itself, with 1 a form that draws it, with 2 a form that draws that form.
+std::string LogoSheet(int side, int count, int columns, int forms = 0)
 {
     const int rows = (count + columns - 1) / columns;
     const double cellWidth = (kPageWidth - 20) / columns, cellHeight = (kPageHeight - 20) / rows;
@@ -64,7 +66,16 @@
                       10 + (i % columns) * cellWidth, 10 + (i / columns) * cellHeight);
         content += op;
     }
-    return A4Page(content, "/L 5 0 R", {Logo(side)});
+    // Object 5 is the logo, and each form after it draws the object before it, by the name
+    // /L of its own resources. The BBox is wider than the logo's unit square: its clip cuts
+    // nothing off.
+    std::vector<std::string> more = {Logo(side)};
+    const auto last = [&more] { return "/L " + std::to_string(4 + more.size()) + " 0 R"; };
+    for (int i = 0; i < forms; ++i)
+        more.push_back(StreamObject("/L Do", "/Type /XObject /Subtype /Form /BBox [-1 -1 2 2] "
+                                             "/Resources << /XObject << " +
+                                                 last() + " >> >>"));
+    return A4Page(content, last(), more);
 }
 
 // A scatter plot of `markers` markers, each a form of its own drawn once: rows of 1000,
@@ -147,6 +158,23 @@
     EXPECT_GE(DrawnAgainstPdftoppm(LogoSheet(1200, 400, 16)), 30.0);
 }
 
+// The same sheets with the logo held in a form: the image is found in the form's resources
+// and drawn under its clip.
+TEST_F(ManyDrawsTest, ALogoInAFormDrawn250Times)
+{
+    EXPECT_GE(DrawnAgainstPdftoppm(LogoSheet(1600, 250, 10, 1)), 30.0);
+}
+
+TEST_F(ManyDrawsTest, ASheetOf400LabelsOfOneForm)
+{
+    EXPECT_GE(DrawnAgainstPdftoppm(LogoSheet(1200, 400, 16, 1)), 30.0);
+}
+
+TEST_F(ManyDrawsTest, ALogoInAFormWithinAFormDrawn150Times)
+{
+    EXPECT_GE(DrawnAgainstPdftoppm(LogoSheet(2000, 150, 10, 2)), 30.0);
+}
+
 TEST_F(ManyDrawsTest, AScatterPlotOf600000Markers)
 {
     const std::string page = ScatterPlot(600000);
